The synthesis fuzz target throws away the result of each audio pull and only rejects counts above 512 frames. A pull whose frame count contradicts its result, or whose result is unknown, goes unnoticed. Make such pulls fail the run, so fuzzing catches these faults.

The block loop in Strike asks the path's last tool for 512 frames, casts the result of GetDataSample to void and aborts only when got is above 512. That bound is one part of what a pull promises. The comments on _SND_tdeToolResult fix a count for half of the results: SND_TOOL_ERROR, SND_TOOL_PAUSED and SND_TOOL_DONE come with 0 frames, while SND_TOOL_SILENCE and SND_TOOL_SILENCE_END_SOON come with the full request. With the result discarded, the target cannot tell a correct count from a wrong one that happens to be small enough.

Take a pull that answers SND_TOOL_DONE with got at 512. Today 512 is not above 512, so the loop carries on; with the result considered, the count must be 0 and the run aborts. SND_TOOL_SILENCE with 100 frames also passes today and aborts afterwards, because silence covers the whole request. SND_TOOL_DATA with 300 frames is legitimate and passes both ways, and SND_TOOL_DATA with 513 frames aborts both ways.

I put the rule in a small helper that switches on the result, since one long condition inside the loop would hide which results share a rule. Stopping the loop at the first error would be shorter, but it would still accept an error that claims frames. For results that deliver a partial block, including SND_TOOL_STARVING and SND_TOOL_SILENCE_END, only the upper bound can be required. A value outside the enumeration is a fault in itself, so the default case refuses it.

The helper receives the literal 512 and not buffer.ulNbFrames, because that field can hold the delivered count after the call. got starts at 0, so a tool that refuses a pull without touching the counter still satisfies the zero rule. The pulls themselves and the loop's bounds stay as they are. Replaying the seeds should pin down that ordinary strikes satisfy the stricter check; I expect that from the documented results, but it still has to be run.

@@ -56,6 +56,28 @@
     WriteSeed(folder, "empty", empty, 200);
 }
 
+// A pull answers one of the known results, with the count noted beside it in
+// snd_tool.h.
+bool IsPullConsistent(int32_t result, uint32_t asked, uint32_t got) {
+    switch (result) {
+        case SND_TOOL_ERROR:
+        case SND_TOOL_PAUSED:
+        case SND_TOOL_DONE:
+            return got == 0;
+        case SND_TOOL_SILENCE:
+        case SND_TOOL_SILENCE_END_SOON:
+            return got == asked;
+        case SND_TOOL_DATA:
+        case SND_TOOL_END:
+        case SND_TOOL_END_SOON:
+        case SND_TOOL_STARVING:
+        case SND_TOOL_SILENCE_END:
+            return got <= asked;
+        default:
+            return false;
+    }
+}
+
 void Strike(const uint8_t* bytes, size_t size, float strength) {
     const W::Bytes image = W::AtomicImage(kId, W::kClassResource, W::Bytes(bytes, bytes + size));
     auto* manager = Vusk::Private::ObjManager();
@@ -73,8 +95,8 @@
             for (int block = 0; block < 8 && !path->IsDone(); ++block) {
                 _SND_tdstToolBufferSample buffer{512, out.data()};
                 uint32_t got = 0;
-                (void)path->GetLastTool(0)->GetDataSample(&buffer, &got, nullptr);
-                if (got > 512) std::abort();
+                const int32_t result = path->GetLastTool(0)->GetDataSample(&buffer, &got, nullptr);
+                if (!IsPullConsistent(result, 512, got)) std::abort();
             }
             SND_DeletePath(path);
         }
